The error-file exception tests can pass while the behaviour they describe is broken. A table case whose lambda throws nothing counts as a success, because the checks run only once an exception is caught. `M_BadErrorFileVersion` is tried with a single version value. The rule that a text comes from the exception's own value is tested only for `M_BadFileOpenException`, not for the two version exceptions. These mistakes should make the tests fail, and a failure in the table should show which text was expected. The existing checks stay, and the exception classes themselves do not change.

The loop over `cases` calls `c.raise()` inside a `try` and puts its expectations in the handler for `M_ErrorFileException`. The comment above it says that each lambda throws, but nothing enforces that. If an entry were written as `[] { M_BadErrorFileVersion(0x8000); }`, with the `throw` forgotten, the object would be built and destroyed, the handler would be skipped, and the test would stay green. The comment is right that a throw of another type escapes and fails the test, so the only silent path is the one where nothing is thrown.

I close that path with an `ADD_FAILURE()` directly after `c.raise()`. The statement is reached only when the call returns normally, so a case that throws as it should never gets there. The entry without `throw` runs no expectation under the present loop; under the new one it records a failure saying that the case threw nothing. `EXPECT_THROW` would also notice a missing exception, but it does not hand over the caught object, so the text checks would need a second call of the same lambda. Keeping the one `try` block is simpler.

All entries share the same expectation lines, so a failure there does not say clearly which entry it belongs to, and the new failure has no exception to describe at all. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the expected text to any failure recorded in that iteration. It does not affect a passing run. An exception of a foreign type still leaves the loop and ends the test, and I keep it that way because that already counts as a failure.

The second gap is in the table data. `M_BadErrorFileVersion` appears only with 0x8000, so a `what()` with 8000 written into it as a constant would satisfy the table. Nor does that value show that hex letters come out in lowercase. I add 0xabc, for which the text has to be "Error file has incorrect version: abc. Expected: 9300" followed by a newline. The value has three digits, so the new case also pins down that no leading zero is shown.

The third gap matters most, because of how these classes are built. Every class derived from `U_UserException` shares one process-wide message, which each constructor except the copy constructor overwrites. The obvious mistake in a version exception is therefore to format the text in the constructor and let `what()` return the shared message. In the loop each exception is asked for its text right after it is made, while it is still the newest one, so this mistake cannot show there. The second test keeps two objects alive at once, but only for `M_BadFileOpenException`; of the version classes it checks just `version()` on a temporary `M_BadVersionForAppendException`.

I therefore create two objects of each version class before asking any of them for a text. Take `firstAppend` with 0x7700 and `secondAppend` with 0x8100. With the mistake above, the present checks all pass, since `version()` still returns 0x7700. Under the new checks `firstAppend.what()` would return the message of the object constructed last, which is `secondRead`, and the comparison with the text naming 7700 would fail. With a correct class each object names its own version.

Each first object is also asked again after the second one has given its text, and I do the same for the existing `first` of `M_BadFileOpenException`. The exceptions hold only their values and no finished text, so `what()` probably fills some storage outside the object. Asking again shows that another object's call leaves the answer unchanged. For the same reason every `what()` result goes straight into its own `EXPECT_STREQ`. Holding two returned pointers and comparing them later would demand a lifetime that nobody promises.

The check of `version()` on the temporary stays, and the four new objects get the same check, so `M_BadErrorFileVersion::version()` is covered here too. The comment above the loop has to change, because it takes for granted that each lambda throws, and the description at the top should mention both the failing case and the version texts. The expected strings follow the wording that the table already uses, so these tests should pass with the exception classes as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the message texts of the error-file exception family. For each class, what() and print()
  * must give the same text, and each class must also be a U_UserException. A table of throwing
- * lambdas drives one loop. A second test shows that texts built from a value come from the
- * object's own fields.
+ * lambdas drives one loop, and a case that throws nothing fails. A second test shows that texts
+ * built from a value come from the object's own fields, for file names and for versions alike.
  */
 #include "resultfiles/ErrorFileExceptions.h"
 
@@ -35,6 +35,8 @@
        "Cannot append to error file with incorrect version.  Error file has version: abc. Expected: 9300\n"},
       {[] { throw M_BadErrorFileVersion(0x8000); },
        "Error file has incorrect version: 8000. Expected: 9300\n"},
+      {[] { throw M_BadErrorFileVersion(0xabc); },
+       "Error file has incorrect version: abc. Expected: 9300\n"},
       {[] { throw M_BadIntWriteException(); }, "problems writing an int from error file"},
       {[] { throw M_BadTextWriteException(); }, "problems writing a text string from error file"},
       {[] { throw M_BadInfoTypeException(); }, "unknown error record type in error file"},
@@ -42,11 +44,14 @@
       {[] { throw M_BadIntReadException(); }, "problems reading an int from error file"},
       {[] { throw M_EOFException(); }, "M_EOFException"},
   };
-  // Each lambda throws, and catching the base class lets one loop check every kind. A throw of
-  // another type would escape the catch and fail the test.
+  // Catching the base class lets one loop check every kind. A throw of another type would escape
+  // the catch and fail the test. A case that throws nothing would skip the checks in the handler,
+  // so it is reported as a failure of its own.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       c.raise();
+      ADD_FAILURE() << "the case threw nothing";
     } catch (const M_ErrorFileException &error) {
       EXPECT_EQ(c.text, error.what());
       std::ostringstream printed;
@@ -67,7 +72,32 @@
   const M_BadFileOpenException second("b.err");
   EXPECT_STREQ("Cannot write error file 'a.err' (No space left on device).", first.what());
   EXPECT_STREQ("Cannot write error file 'b.err'.", second.what());
+  // Asked again after second gave its text, first still gives its own.
+  EXPECT_STREQ("Cannot write error file 'a.err' (No space left on device).", first.what());
   EXPECT_EQ("a.err", first.fileName());
+
+  // The same holds for the versions. All four objects are made before any is asked, so a text kept
+  // in the message that the user errors share would be that of the newest object.
+  const M_BadVersionForAppendException firstAppend(0x7700);
+  const M_BadVersionForAppendException secondAppend(0x8100);
+  const M_BadErrorFileVersion firstRead(0x8000);
+  const M_BadErrorFileVersion secondRead(0xabc);
+  EXPECT_STREQ(
+      "Cannot append to error file with incorrect version.  Error file has version: 7700. Expected: 9300\n",
+      firstAppend.what());
+  EXPECT_STREQ(
+      "Cannot append to error file with incorrect version.  Error file has version: 8100. Expected: 9300\n",
+      secondAppend.what());
+  EXPECT_STREQ(
+      "Cannot append to error file with incorrect version.  Error file has version: 7700. Expected: 9300\n",
+      firstAppend.what());
+  EXPECT_STREQ("Error file has incorrect version: 8000. Expected: 9300\n", firstRead.what());
+  EXPECT_STREQ("Error file has incorrect version: abc. Expected: 9300\n", secondRead.what());
+  EXPECT_STREQ("Error file has incorrect version: 8000. Expected: 9300\n", firstRead.what());
+  EXPECT_EQ(0x7700u, firstAppend.version());
+  EXPECT_EQ(0x8100u, secondAppend.version());
+  EXPECT_EQ(0x8000u, firstRead.version());
+  EXPECT_EQ(0xabcu, secondRead.version());
   // version() returns the value given at construction, unchanged.
   EXPECT_EQ(0x7700u, M_BadVersionForAppendException(0x7700).version());
 }
